When a dead player comes back, the choice of spawn point only considers whether the level's brushes leave room there. If another living player or a creature is standing on that point, the player reappears inside them, even when another point is empty. In a duel on two points this can happen at the first death.

A returning player should get a spawn point with room and nobody on it. If every point with room is taken, the player should stay dead up to five more seconds for one to free up, then return where today's choice puts them. Corpses should not hold a point.

The choice of a place sits in `respawn`. It walks the spawn points from `p.spawn_index + p.stats.deaths`, calls `lift_clear` on a copy of each origin and stops at the first one that answers true. By its declaration, `lift_clear` raises the origin until a player's box is clear of the brushes. Nothing in that loop looks at players or creatures, so a point with a living body on it passes as free.

The rotation makes this easy to reach. Take two points: point 0 at (0 0 25) and point 1 at (256 0 25), both clear of brushes without any lift. The victim has spawn index 1 and the killer stands still on point 0. After the first death the search starts at (1 + 1) % 2 = 0. `lift_clear` answers true there, the loop breaks, and the victim gets `solid = 3` at the killer's own origin.

With the new search the same death ends differently. The victim's box at point 0 spans -16 to 16 in x and y, and so does the killer's. The heights match as well, so point 0 counts as held. The search goes on to point 1, where the box spans 240 to 272 in x and meets nobody. The victim comes back at (256 0 25), at the same time as before, because a free point was found on the first try.

The test for a body is a plain overlap of two boxes, built from `origin`, `mins` and `maxs` of the other record and the player's box at the candidate place. I prefer this to sweeping the box through `move_trace`. That call takes a `HostEntity` as the mover, and the player in question is still a corpse with `solid` 0, lying somewhere else. An overlap test needs neither the corpse's state nor a temporary change to it.

Not every entity should hold a point. A grenade or an item lying there is no reason to send a player elsewhere, so I count the kinds `kPlayer` and `kCreature` and pass over the rest. `any_live` on the store gives exactly the live records and stops at the first match. Walking the lists of players and creatures separately would mean two loops, plus a check that each creature's slot is still its own.

Corpses need a decision too. `on_die` sets `solid` to 0 for whoever dies, so a body with `solid` 0 can be ignored without asking whether it was a player or a creature. This gives that field a second meaning for placement, so the comment beside the assignment should say so. The returning player's own record is skipped by index, which keeps the rule independent of the state the corpse is in.

For the edges of the boxes I count contact as an overlap. Two players whose origins are exactly 32 units apart in x, at the same y and height, touch at one face, and that point is held; at 33 units it is free. This is the stricter reading, and it matches the rule for brushes, where a box that touches a surface counts as being inside it. The price is that two points placed exactly 32 units apart cannot both be used at once without the wait, which seems an unusual layout.

There remains the case where every point with room is held, and a level with a single spawn point gets there as soon as somebody stands on it. Placing the player at once would keep the old fault in exactly that case. Waiting without a limit is worse, because one player who never moves could keep another out for the rest of the match. So I let the player stay dead for up to five seconds past `respawn_at`, and after that the place is taken even though it is held.

The wait needs no new state. `control_player` calls `respawn` for a dead player on every frame from `respawn_at` on, so `respawn` can simply return early and be asked again on the next frame. `respawn_at` itself stays untouched during the wait, which means the limit counts from the planned time. With a death at 10 s, the first attempt comes at 13 s and the last moment of waiting is just before 18 s. The early return has to come before `p.alive` is set, or the player would count as alive while still lying where he died.

The fallback should be the place the present search picks: the first point with room, or the very first point of the rotation when none has room. I keep that by remembering whether a point with room has already been found. A held point replaces the current pick only if it is the first with room, while a free one always replaces it and ends the search. If the order from the start is blocked, held, held, the pick is the second point, which is also what the present loop gives.

Two situations must not start waiting. If no point has room among the brushes, the pick is the first point and it is not marked as held, since a body moving away would not help; the player returns at once, as now. If the level has no spawn points, the loop does not run, and the player appears at 0 0 0 with yaw 0 without delay. That also keeps the modulo away from a division by zero.

Players who come back in the same frame need no special handling. The simulation runs `control_player` for one player after another, and `respawn` writes `solid = 3` and calls `set_origin` before it returns. The second player's search therefore sees the first one already standing at his new point and moves on to the next.

The search can live outside the class, because `lift_clear`, `spawn_points` and `store` are all public on `Simulation`. So the class declaration stays as it is. `respawn` keeps the part that restores health, velocity, angles and the track, and reads the yaw and the origin from the result. While somebody waits, each frame costs at most one walk over the live entities and a few box sweeps per spawn point, and the limit bounds how long that lasts.

A test should pin the duel above, with the killer on point 0 and the victim expected at point 1 three seconds after the death. A second one should use a single point: held throughout, it gives a return about eight seconds after the death at that same point, and if the other player walks off, the return comes on the first frame in which the boxes no longer meet. A third should kill a creature standing on the point and check that its corpse delays nobody. Existing matches whose returning players landed on somebody will show another place or a later time, which is the intended difference.

@@ -23,7 +23,11 @@
 constexpr float kCreatureHealth = 100.0f;
 constexpr float kCreatureMins[3] = {-16, -16, -24};
 constexpr float kCreatureMaxs[3] = {16, 16, 40};
+// A player stays dead for at least this long.
 constexpr float kRespawnDelay = 3.0f;
+// How much longer he waits while somebody stands on every spawn point with room. The wait has an
+// end, so that a player who never moves cannot keep another out of the match.
+constexpr float kRespawnPatience = 5.0f;
 constexpr float kCreatureActInterval = 0.1f;
 constexpr float kCreatureTurn = 15.0f;
 // A creature's acts are logged every five seconds, and always when one comes late.
@@ -329,9 +333,11 @@
     self->takes_damage = 0.0f;
     // touch_triggers asks only movers with solid 2 or 3, so a dead player picks nothing up until
     // respawn sets it back.
+    // It also frees the spawn point the body lies on: body_in_way passes over solid 0.
     self->solid = 0;
     if (p != nullptr) {
         p->alive = false;
+        // The earliest time; respawn holds the player back longer while the points are taken.
         p->respawn_at = table_.time + kRespawnDelay;
         // Orders end with the life: a walk, a target to face or shots still owed do not carry over
         // to the respawn.
@@ -366,32 +372,73 @@
     }
 }
 
-// Puts a dead player back into play: picks a place, restores what on_die took away, and starts a
-// new track.
-void Simulation::respawn(Player& p) {
-    HostEntity& he = entity_of(p);
-    Entity& e = he.e;
-    // The rotation's spawn point, or the next one with room: one inside a brush
-    // would hold the player there for the rest of the match.
-    SpawnPoint sp;
-    float at[3] = {0, 0, 0};
-    const size_t count = spawn_points_.size();
+namespace {
+
+// Whether a player's box placed at `at` meets a living player or creature other than `self`, the
+// entity that is to be placed there.
+bool body_in_way(const EntityStore& store, int self, const float at[3]) {
+    return store.any_live([&](const HostEntity& other) {
+        if (other.index == self) return false;
+        if (other.kind != EntityKind::kPlayer && other.kind != EntityKind::kCreature) return false;
+        // on_die takes the solid away, so a corpse is in nobody's way.
+        if (other.e.solid == kSolidNone) return false;
+        for (int i = 0; i < 3; ++i) {
+            const float low = other.e.origin[i] + other.e.mins[i];
+            const float high = other.e.origin[i] + other.e.maxs[i];
+            // Boxes that only touch count as meeting, as a box and a brush do: two players side
+            // by side are clear of each other from just over 32 units.
+            if (at[i] + kPlayerMaxs[i] < low || at[i] + kPlayerMins[i] > high) return false;
+        }
+        return true;
+    });
+}
+
+// Where a dead player is to come back.
+struct RespawnPlace {
+    SpawnPoint point;
+    float at[3] = {0, 0, 0};  // the point's origin, lifted clear of the brushes
+    bool held = false;        // the brushes leave room, but somebody stands there
+};
+
+// The rotation's spawn point, or the next one with room and nobody on it: a player inside a brush
+// or another body would be held there.
+RespawnPlace respawn_place(Simulation& sim, const Player& p) {
+    const std::vector<SpawnPoint>& points = sim.spawn_points();
+    RespawnPlace place;
+    bool found_room = false;
+    const size_t count = points.size();
     for (size_t k = 0; k < count; ++k) {
         // The rotation moves on by one with each death: with 4 points, spawn index 1 and 2 deaths
         // the search starts at 3, then tries 0, 1 and 2. With no points the loop does not run, so
         // there is no division by zero, and the player appears at 0, 0, 0.
         const SpawnPoint& next =
-            spawn_points_[(static_cast<size_t>(p.spawn_index + p.stats.deaths) + k) % count];
+            points[(static_cast<size_t>(p.spawn_index + p.stats.deaths) + k) % count];
         float lifted[3] = {next.origin[0], next.origin[1], next.origin[2]};
-        const bool clear = lift_clear(lifted);
-        // The first point is kept even when it is blocked, as the fallback if none has room; a
-        // later one replaces it only when clear.
-        if (k == 0 || clear) {
-            sp = next;
-            std::memcpy(at, lifted, sizeof at);
-        }
-        if (clear) break;
-    }
+        const bool clear = sim.lift_clear(lifted);
+        const bool held = clear && body_in_way(sim.store(), p.entity, lifted);
+        // The first point is kept even when it is blocked, as the fallback if none has room. The
+        // first one with room replaces it, held or not; after that only a free one does.
+        if (k == 0 || (clear && (!held || !found_room))) {
+            place.point = next;
+            std::memcpy(place.at, lifted, sizeof place.at);
+            place.held = held;
+        }
+        if (clear && !held) break;
+        found_room = found_room || clear;
+    }
+    return place;
+}
+
+}  // namespace
+
+// Puts a dead player back into play: picks a place, restores what on_die took away, and starts a
+// new track. While every place with room is held the player stays dead, until his patience ends.
+void Simulation::respawn(Player& p) {
+    const RespawnPlace place = respawn_place(*this, p);
+    // Nothing has changed yet, so control_player simply asks again on the next frame.
+    if (place.held && table_.time < p.respawn_at + kRespawnPatience) return;
+    HostEntity& he = entity_of(p);
+    Entity& e = he.e;
     p.alive = true;
     p.respawn_at = -1;
     e.health = kPlayerHealth;
@@ -400,16 +447,17 @@
     std::memset(e.velocity, 0, sizeof e.velocity);
     std::memset(e.avelocity, 0, sizeof e.avelocity);
     e.angles[0] = e.angles[2] = 0;
-    e.angles[1] = e.view_angles[1] = sp.yaw;
+    e.angles[1] = e.view_angles[1] = place.point.yaw;
     e.view_angles[0] = e.view_angles[2] = 0;
     // Without this the first hit of the new life would be measured from the health the player died
     // with.
     he.last_health = e.health;
-    set_origin(&e, at[0], at[1], at[2]);
+    set_origin(&e, place.at[0], place.at[1], place.at[2]);
     // The open track now names a new entry, so each life has a line of its own; the finished one
     // stays in tracks.
     picture_.open_tracks[he.index] = picture_.tracks.size();
-    picture_.tracks.push_back({p.name, {Point{at[0], at[1], at[2]}}, {}, false});
+    picture_.tracks.push_back(
+        {p.name, {Point{place.at[0], place.at[1], place.at[2]}}, {}, false});
     emit("respawn", p.name + " respawns at " + format_point(e.origin),
          Fields{{"player", p.name}, {"at", json_point(e.origin)}});
 }
@@ -495,7 +543,8 @@
 }
 
 // Carries out one frame of a player's orders: facing first, then walking, then firing, so that a
-// shot leaves along this frame's aim. The dead only wait for their respawn time.
+// shot leaves along this frame's aim. The dead only wait for their respawn time; from then on
+// respawn is asked every frame until it puts them back, which it delays while the points are held.
 void Simulation::control_player(Player& p, float dt) {
     HostEntity& he = entity_of(p);
     Entity& e = he.e;
